The rows of the engineering station are laid out by a run of calls that each spell out the kind as a bare number and the whole box of the slider or button. Rows of the same kind repeat the same x, width and height, and the weapon banks find their place with a separate formula that has to agree with the shields' row by hand. Restructure the row building so that each fact of the layout is stated once and the kinds have readable names. The stations and the power macros must get exactly the same rows in the same order.

The row builder currently describes the panel through eleven calls to the local lambda add, one for each fixed system, and then through one more call inside the loop over the weapon banks. Every call passes seven arguments: the label, the system, the kind and four box values. The kind is a plain integer from 0 to 5, so a reader has to look up the description of EngRowSpec to learn that the 3 on the Sick Bay row means medical and the 5 on the Cloak row means cloak.

The box values carry little information of their own. Every general row, from Damage Control to Tractor Beam, uses x 149, width 108 and height 8. Impulse and Warp both use x 119, width 160 and height 7. Sick Bay, Cloak, Shields and the banks use x 116, width 27 and height 12. Only y really belongs to a single row. If someone widens the general sliders, they have to change six calls the same way, and missing one compiles without complaint and simply draws one slider differently.

The banks have a subtler problem. Their y is 375 + 16 * n, where n starts at 2 when the ship has shields and at 1 when it has none. The 375 is really the y of the Cloak row, and n = 1 lands on 391, which is the y written separately in the Shields call. The intent, as the comment says, is that the banks follow the shields' row or take its place. Nothing in the arithmetic says so, and moving the Shields row alone would leave the banks behind.

I want to separate the layout from the code that applies it. The kinds get names in an enum called RowKind, whose values stay 0 to 5 because EngRowSpec still carries an int that other code reads. A small array, kRowBoxes, indexed by kind, holds x, width and height. A table, kSystemRows, lists the fixed systems in build order with the label, the member of Ship, the kind and the y. The builder then loops over that table and reads the system through the member pointer.

An alternative is to keep the eleven calls and only shorten their argument lists, since the kind could supply the box there too. That removes the repeated widths, but the layout would still be spread through executable code inside the function. With a table at file scope, a new fixed system becomes one more entry, and the function body says only what happens to the entries. I keep the lambda for the shared append step, because both the fixed systems and the banks need the same check for a missing system and a full array.

The table relies on each member being a Resource pointer of Ship. The present calls already hand all eleven members to a Resource* parameter, so that is probably exactly how they are declared. The build settles this, because a member of an unrelated type would not initialise the table. The label pointers remain string literals, so they stay valid after the function returns, just as they do today.

For the banks I introduce two constants, kShieldsRowY with the value 391 and kBankRowPitch with the value 16. The Shields entry in the table uses the first one, and the bank loop starts its bankY from it, one pitch lower when the ship has shields. The counter n goes away. bankY advances only after a bank has received a row, so a missing bank, or one that is already listed as a system, still leaves no gap.

Take a ship with shields and banks 0 and 1 fitted, neither of them listed as another system. Today n starts at 2, so bank 0 gets y 407, and n then becomes 3, so bank 1 gets y 423. With the new code bankY starts at 391 + 16 = 407 and moves to 423 after the first bank, so both rows match. Without shields, n starts at 1 and the first bank gets 391. The new code starts at kShieldsRowY and gives the same 391.

For a fixed row, consider Sensors. The present call writes kind 0 and the box 149, 302, 108, 8 directly. In the new form its entry holds kRowGeneral and y 302, and kRowBoxes supplies 149, 108 and 8, so the resulting EngRowSpec has the same seven members. Impulse and Warp share a box but keep separate kinds, 1 and 2, so each still needs its own entry in kRowBoxes.

Order matters as much as position. Power macros record these rows, and the duplicate check for banks looks through the rows already placed, so the fixed systems must all come before the banks. The table therefore keeps today's sequence from Damage Control to Shields, and the loop runs to completion before the first bank is considered. A missing system is still skipped without disturbing the others, and the kEngMaxRows limit is still tested in the one place where rows are appended. The file's opening comment speaks of going through the ship's system pointers, so it should mention the table instead.

A useful test fits every fixed system and all four drawn banks, and compares each row's label, system, kind and box with the present values, in order. Separate cases should remove the shields, leave out a middle bank, and fit the tractor beam as a bank, since those decide where bankY ends up. A mistake in kRowBoxes would show up in the first test, because it covers every kind.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a ship's systems into the percentages and rows that a station can draw. The
  * percentage and the powered test share one helper, so a system that counts as unpowered also
- * reads 0 percent. The row builder goes through the ship's system pointers in a fixed order and
- * then appends the weapon banks. Nothing is kept between calls.
+ * reads 0 percent. The row builder goes through a table of the ship's systems, which holds their
+ * order and places, and then appends the weapon banks. Nothing is kept between calls.
  */
 #include "game/station/engineering.h"
 
@@ -25,6 +25,53 @@
     }
     return false;
 }
+
+// The values of EngRowSpec::kind.
+enum RowKind : int {
+    kRowGeneral = 0,
+    kRowImpulse = 1,
+    kRowWarp = 2,
+    kRowMedical = 3,
+    kRowShieldsOrBank = 4,
+    kRowCloak = 5,
+};
+
+// The part of a slider's or button's box that all rows of a kind share; y is the row's own.
+struct RowBox {
+    int x, w, h;
+};
+constexpr RowBox kRowBoxes[] = {
+    {149, 108, 8},  // kRowGeneral
+    {119, 160, 7},  // kRowImpulse
+    {119, 160, 7},  // kRowWarp
+    {116, 27, 12},  // kRowMedical
+    {116, 27, 12},  // kRowShieldsOrBank
+    {116, 27, 12},  // kRowCloak
+};
+
+constexpr int kShieldsRowY = 391;
+constexpr int kBankRowPitch = 16;
+
+// The systems with a fixed place, in build order.
+struct SystemRow {
+    const char* label;
+    Resource* Ship::*system;
+    RowKind kind;
+    int y;
+};
+constexpr SystemRow kSystemRows[] = {
+    {"Damage Control", &Ship::damageControl, kRowGeneral, 45},
+    {"Security", &Ship::security, kRowGeneral, 207},
+    {"Transporters", &Ship::transporter, kRowGeneral, 224},
+    {"Sick Bay", &Ship::medical, kRowMedical, 263},
+    {"Sensors", &Ship::scanners, kRowGeneral, 302},
+    {"ECM", &Ship::ecm, kRowGeneral, 319},
+    {"Tractor Beam", &Ship::tractorBeam, kRowGeneral, 359},
+    {"Impulse", &Ship::impulse, kRowImpulse, 90},
+    {"Warp", &Ship::warp, kRowWarp, 105},
+    {"Cloak", &Ship::cloak, kRowCloak, 375},
+    {"Shields", &Ship::shields, kRowShieldsOrBank, kShieldsRowY},
+};
 
 }  // namespace
 
@@ -61,24 +108,17 @@
     }
     int count = 0;
     // Rows beyond kEngMaxRows are dropped, so out needs room for that many.
-    auto add = [&](const char* label, Resource* r, int kind, int x, int y, int w, int h) {
+    auto add = [&](const char* label, Resource* r, RowKind kind, int y) {
         if (r != nullptr && count < kEngMaxRows) {
-            out[count++] = EngRowSpec{label, r, kind, x, y, w, h};
+            const RowBox& box = kRowBoxes[kind];
+            out[count++] = EngRowSpec{label, r, kind, box.x, y, box.w, box.h};
         }
     };
-    add("Damage Control", ship->damageControl, 0, 149, 45, 108, 8);
-    add("Security", ship->security, 0, 149, 207, 108, 8);
-    add("Transporters", ship->transporter, 0, 149, 224, 108, 8);
-    add("Sick Bay", ship->medical, 3, 116, 263, 27, 12);
-    add("Sensors", ship->scanners, 0, 149, 302, 108, 8);
-    add("ECM", ship->ecm, 0, 149, 319, 108, 8);
-    add("Tractor Beam", ship->tractorBeam, 0, 149, 359, 108, 8);
-    add("Impulse", ship->impulse, 1, 119, 90, 160, 7);
-    add("Warp", ship->warp, 2, 119, 105, 160, 7);
-    add("Cloak", ship->cloak, 5, 116, 375, 27, 12);
-    add("Shields", ship->shields, 4, 116, 391, 27, 12);
+    for (const SystemRow& row : kSystemRows) {
+        add(row.label, ship->*row.system, row.kind, row.y);
+    }
     // The banks follow the shields' row (or take its place); the fourth bank gets none.
-    int n = ship->shields != nullptr ? 2 : 1;
+    int bankY = ship->shields != nullptr ? kShieldsRowY + kBankRowPitch : kShieldsRowY;
     constexpr int kBanks[4] = {0, 1, 2, 4};
     for (int b : kBanks) {
         Resource* bank = ship->weaponBanks[b];
@@ -89,10 +129,10 @@
             listed = listed || out[i].resource == bank;
         }
         if (bank != nullptr && !listed) {
-            // n moves on only when a bank gets a row, so a skipped bank leaves no gap: with
+            // bankY moves on only when a bank gets a row, so a skipped bank leaves no gap: with
             // shields the first bank sits at y 407, without them at 391.
-            add(bank->name, bank, 4, 116, 375 + 16 * n, 27, 12);
-            ++n;
+            add(bank->name, bank, kRowShieldsOrBank, bankY);
+            bankY += kBankRowPitch;
         }
     }
     return count;
